Autostart only knows about the user's own entry. When a package or an administrator installs a system-wide korvex.desktop in the autostart folder of an XDG configuration directory, the session starts Korvex from it, yet isAutostartEnabled reports off as long as the user has no file. Turning autostart off deletes the user's file, which lets the system-wide entry take effect again.

Please make the reported state follow the entry the session uses, with the user's file taking precedence, and make turning autostart off hold when a system-wide entry is on. Without a system-wide entry, enabling and disabling should work as they do today.

The session's autostart folders are layered. The user's configuration folder comes first, then the folders named in XDG_CONFIG_DIRS, in order of preference, and a file in an earlier folder hides files of the same name in later ones. The present code only deals with the first layer: autostartFilePath returns one path under the user's base folder, and both disableAutostart and isAutostartEnabled work on that path alone.

That gives two wrong outcomes as soon as a system-wide korvex.desktop exists. The first is the reported state. isAutostartEnabled returns false when readWholeFile fails on the user's path, and a missing file is the ordinary case of that. So the function says off while the session finds the entry under /etc/xdg and starts the program.

The second is worse, because it defeats a request. disableAutostart calls fs::remove on the user's file and reports success. If that file was the only thing hiding the system-wide entry, deleting it brings that entry back. A user whose desktop tool wrote Hidden=true into the user's file, and who then turns autostart off in Korvex, ends up with it on.

Take a concrete case: XDG_CONFIG_DIRS is unset, /etc/xdg/autostart/korvex.desktop holds an ordinary entry with no switch lines, and the user has no file. Today isAutostartEnabled returns false, and disableAutostart removes nothing and returns ok. With the new code isAutostartEnabled returns true, because the system-wide entry is scanned and nothing in it switches it off. disableAutostart then writes a user file containing the [Desktop Entry] header, Type=Application, Name=Korvex and Hidden=true, and the next call to isAutostartEnabled returns false.

The way to switch off a system-wide entry is a user file of the same name with Hidden=true. Removing the file under /etc/xdg is not an option, since an ordinary user normally has no right to do so and it would affect other accounts. Hidden=true is also a switch the existing scan already understands, so the new file reads back as off without any new rule. I prefer it to X-GNOME-Autostart-enabled=false because it is not tied to one desktop.

I do not want disableAutostart to write that file every time. Without a system-wide entry, deleting is the cleaner result, and it is what the function does now. So the switched-off file is written only when a system-wide entry exists and is itself on. If the system-wide entry already carries Hidden=true, removing the user's file is enough, because what remains is off as well.

Finding the system-wide entry means walking XDG_CONFIG_DIRS, a colon-separated list that defaults to /etc/xdg when the variable is unset or empty. Folders that are not absolute are skipped, which matches how the user's base folder is chosen: xdgBaseDirectory only takes an absolute value. With XDG_CONFIG_DIRS set to etc:/opt/xdg:/etc/xdg, the first item is ignored, then /opt/xdg/autostart/korvex.desktop is tried, and /etc/xdg is reached only if that file does not exist. The first regular file decides, even if it is switched off, because it hides the ones after it.

The scan for the two switches now has to run on either file, so I move it into a helper, entryEnabled, that takes a path. Its rules stay the same: spaces around key and value are trimmed, Hidden=true or X-GNOME-Autostart-enabled=false means off, anything else means on, and a file that cannot be read means off. That last rule suits a system-wide file too, since a session running as the same user probably cannot read it either.

isAutostartEnabled then needs to tell a missing user file from an unreadable one, which it does not have to do today because both give false. Only a missing file may hand the decision to the system-wide entry. fs::exists with an error code gives that distinction: a missing file returns false with no error, while a failed lookup sets the code. I treat that failure as a file being there, so entryEnabled tries to read it and normally reports off, as now. A folder standing in the file's place also still counts as off.

One more case changes. When neither XDG_CONFIG_HOME nor HOME is usable, autostartFilePath returns nullopt and the present function returns false. With the change, the system-wide entry decides here as well, because no user file can hide it. disableAutostart still fails in that situation with its existing message, as there is nowhere to write the override.

Enabling needs no new behaviour. A user file that is on takes precedence over any system-wide one, so writing the full entry for the given program is right whether or not another entry exists, and it also replaces a Hidden=true file left by an earlier disabling. What I do change there is structure: enabling and disabling now both write a file and report the outcome, so the write and its error handling move into one small function, writeEntry. The first three lines of both files come from a shared constant, which leaves the text produced by autostartEntry identical.

Callers need no adjustment. The settings view sets its checkbox from isAutostartEnabled, so the box will show on for a system-wide entry and off once it has been overridden. The main window controller combines the same function with the tray check, and there too the truthful answer is the useful one. What a caller can notice is that a successful disableAutostart may leave a file at the returned path, and that it can now fail with the atomic writer's message when this file cannot be written.

Existing tests should keep passing on a machine without a system-wide korvex.desktop, since each path then ends in the same removal or the same false. New tests should point XDG_CONFIG_DIRS at a temporary folder so that they do not depend on /etc/xdg. The central one puts an entry there, expects isAutostartEnabled to be true with no user file, disables, and expects false along with a user file containing Hidden=true. A second disabling must succeed and still leave it off.

Beyond that, I would pin down the precedence rules: a switched-off entry in an earlier folder wins over an enabled one in a later folder, a relative folder is ignored, and a system-wide entry that is already off leads to plain removal of the user's file. Enabling after an override should give exactly the text of autostartEntry again. A folder in place of the user's file should still make disabling fail, with and without a system-wide entry.

@@ -3,11 +3,14 @@
  * and reads it back to tell whether it is on. The program's path comes from /proc/self/exe or a
  * given executable, is made absolute and is checked for a build folder above it. autostartEntry
  * turns that path into the entry's Exec line with two layers of escaping. enableAutostart writes
- * the entry through the atomic writer, disableAutostart deletes the file, and isAutostartEnabled
- * scans its key=value lines for the two switches desktop tools use.
+ * the entry through the atomic writer. disableAutostart deletes the file, or writes one that is
+ * switched off when a system-wide entry would otherwise start the program. isAutostartEnabled takes
+ * the entry the session uses, the user's or else the system-wide one, and scans its key=value lines
+ * for the two switches desktop tools use.
  */
 #include "exchange/Autostart.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -22,8 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// The entry's place below a configuration folder, the user's or a system-wide one. The session
+// takes the user's file over a system-wide one of the same name.
+constexpr const char* kEntryFile = "/autostart/korvex.desktop";
+// The lines that every entry written here starts with.
+constexpr const char* kEntryHead =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Korvex\n";
+
 AutostartResult result(bool ok, std::string path, std::string message = {}) {
     return {ok, std::move(path), std::move(message)};
+}
+
+// Writes `bytes` to `path` through the atomic writer and reports how that went.
+AutostartResult writeEntry(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (!exchange::writeFileAtomically(path, bytes, &error)) return result(false, path, error);
+    return result(true, path);
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so "  Hidden \r" gives "Hidden"; an
@@ -34,12 +53,53 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// Whether the entry in `file` can be read and is not switched off.
+bool entryEnabled(const std::string& file) {
+    std::string bytes;
+    if (!exchange::readWholeFile(file, bytes, nullptr)) return false;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
+        // Any one line switching the entry off decides it; every other file, even an empty one,
+        // counts as on.
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return true;
+}
+
+// The system-wide entry the session falls back to: the first one in the folders of
+// XDG_CONFIG_DIRS, which stand in order of preference; /etc/xdg when that is unset or empty.
+std::optional<std::string> systemEntryFile() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(value && *value ? value : "/etc/xdg");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // As with the user's folder, only an absolute one is usable.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string file = dir + kEntryFile;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// Whether the session would start the program if the user had no entry.
+bool systemEntryEnabled() {
+    const auto file = systemEntryFile();
+    return file && entryEnabled(*file);
+}
+
 }  // namespace
 
 std::optional<std::string> autostartFilePath() {
     const auto base = xdgBaseDirectory("XDG_CONFIG_HOME", ".config");
     if (!base) return std::nullopt;
-    return *base + "/autostart/korvex.desktop";
+    return *base + kEntryFile;
 }
 
 AutostartProgram autostartProgramAt(const std::string& executable) {
@@ -95,9 +155,7 @@
         if (c == '%') exec += '%';
         exec += c;
     }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Korvex\n"
+    return std::string(kEntryHead) +
            "Comment=Sets up the keyboard at login and waits in the tray\n"
            "Exec=" +
            exec +
@@ -117,14 +175,15 @@
     if (entry.empty())
         return result(false, *path,
                       "the program's path " + program + " cannot be written in an autostart entry");
-    std::string error;
-    if (!exchange::writeFileAtomically(*path, entry, &error)) return result(false, *path, error);
-    return result(true, *path);
+    return writeEntry(*path, entry);
 }
 
 AutostartResult disableAutostart() {
     const auto path = autostartFilePath();
     if (!path) return result(false, {}, "neither XDG_CONFIG_HOME nor HOME is set");
+    // Deleting the user's file would let a system-wide entry that is on take effect, so a
+    // switched-off file is put in front of it instead.
+    if (systemEntryEnabled()) return writeEntry(*path, std::string(kEntryHead) + "Hidden=true\n");
     std::error_code ec;
     // A file that is already missing gives no error code here, so disabling twice succeeds.
     fs::remove(*path, ec);
@@ -134,22 +193,11 @@
 
 bool isAutostartEnabled() {
     const auto path = autostartFilePath();
-    std::string bytes;
-    // A missing or unreadable entry counts as off.
-    if (!path || !exchange::readWholeFile(*path, bytes, nullptr)) return false;
-    std::istringstream lines(bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
-        // Any one line switching the entry off decides it; every other file, even an empty one,
-        // counts as on.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+    std::error_code ec;
+    // The user's entry decides when there is one, and an unreadable one counts as off. Only a
+    // missing file, which sets no error code, leaves the decision to the system-wide entry.
+    if (path && (fs::exists(*path, ec) || ec)) return entryEnabled(*path);
+    return systemEntryEnabled();
 }
 
 }  // namespace korvex
